The record files can change while the game is open, because a second game may keep a better record. The ghost then plays the new recording but takes the stage's start frame from the record read earlier, so it races from the wrong frame. When a run keeps no records, its clear news also tells the old record. Make both follow the file as it stands at that moment. The stage's record file should be read for the ghost only once the ghost is wanted, and a file that cannot be used should be reported on stderr.

The weak spot is in how StartGhost combines two sources. It takes a RecordEntry from book_, which holds what was read when the book was opened or what was last kept. It then loads the recording from the path of that record at the stage's start. LoadRecordFile does parse the file's own RecordEntry, but it puts it in a local variable and drops it. The ghost therefore gets the recording from the file as it is now and startFrame from the entry in memory.

Those two agree only while nobody else writes the file. RecordBook is designed for two games at once: its Offer reads the file again under a lock before replacing it. So a second game may well replace a stage's file after this game has read its book. From then on the recording belongs to one record and the start frame to another.

Take a book entry with frames 3600 and startFrame 240, and suppose another game has since kept a result with frames 3400 and startFrame 95. Today StartGhost loads the new recording and calls ghost_.Load with 240. In that recording the stage starts in frame 95, so the ghost looks for a stage start where there is none and most likely never shows. With the file's own entry used, Load gets 95, which is the frame that belongs to that recording.

The clear news has the same kind of staleness. Offer first fills news_.stageRecord and news_.runRecord from the book, and when keeping_ is false it returns with those values. In the same example the news of a watched run tells 3600 frames, which is 1:00.00, although the record on disk is 3400 frames, or 0:56.66. When keeping_ is true the problem does not arise, because both values are overwritten by what book_.Offer returns.

I therefore want one loader that hands back the entry together with the recording, so that a caller cannot mix them up. A small struct, RecordOnDisk, holds the pair. LoadRecordFile takes the entry the book knows and fills the pair from the file. The ghost uses both halves, while the clear news needs only the entry.

The alternative would be to reopen the whole book at each stage start, as NoteStageFile does when a stage file has changed. That would read the records of all eight stages and of the run on a frame in which play begins. The constant near the top of the file exists precisely so that a stage's first frame does not wait for that. Reading the single file that is about to be used costs far less and answers the same question.

Since the file may have changed, the loader should also confirm that it still holds the expected record. It compares kind and key with the known entry. It deliberately leaves stage out of the comparison, because RecordBook remembers a record for every place its stage file is played in, so the number in the file may rightly differ from the place being played. For the same reason the clear news keeps the stage number of the known entry when it takes over the rest from disk.

Today a failed load is silent: StartGhost just returns and the parse error is thrown away. A player who has switched the ghost on then has no way to learn why it is missing. The loader will print one line in the same form the rest of the file uses, starting with "zembrak: ". There are three causes: the file does not open, it does not parse, or it holds another record. ParseRecordFile already names the file in its error, so the other two messages start with the path as well.

The second matter is when the file is read. AfterFrame calls StartGhost at every stage start without looking at ghostWanted, so a player with the ghost off still pays for reading and parsing a recording that may cover a whole run. With the new stderr line, that player would also be told about a file nothing needs. So the stage start should only clear ghostRacing_, and the load should wait for the first frame on which onPlayFrame_ is true.

Loading late raises the question of retries. If a failed load left ghostRacing_ false, the file would be read again on every frame and the message repeated each time. I let StartGhost set ghostRacing_ in every case and reset ghost_ to a fresh Ghost before it tries to load. A Ghost that has not been loaded reports Over, so AfterFrame skips Follow for it, and Shows is by its contract false. The next stage start clears the flag, so each stage gets one attempt and at most one line from the ghost.

Switching the ghost on in the middle of a stage must keep working. At present the ghost is already loaded by then but has not been followed, so it has to catch up from the beginning of its recording. With the late load it starts from the same position one step later, in the same AfterFrame call, and Follow limits its catching up as before. When the setting is on from the start, the load still happens in the frame in which the stage starts, provided that clock_.InStage() is already true there, which it should be.

For the clear news, a file that cannot be read must not make a known record disappear. StandingRecord therefore begins with the book's entry and replaces it only after a successful load. If the book has no entry, it returns an empty RecordOffer, as now. I move this work inside the branch for runs that keep nothing, because for the others it would mean an extra read whose result is overwritten a few lines later.

RecordKeeper's public functions keep their signatures, and GhostShows needs no change because it already asks ghost_.Shows(). The overlay that calls GhostShows and the records panel that reads Book() go on as they are. The panel still shows the book's entries, which is outside what is wanted here. The private members also suffice, so the class declaration stays as it stands.

A test should open the book, replace a stage's record file with one that has a different startFrame, start the stage with the ghost wanted and check that the ghost shows. A second should do the same replacement with keeping false, clear the stage and check that Cleared() tells the frame count from the file. A third should remove the file after the book is open and check that the clear news still tells the known record. For the late load, a test can start a stage with ghostWanted false, turn it on some frames later and expect the ghost to show once it has caught up.

@@ -17,12 +17,48 @@
 // stage's first waits for them; a stage started sooner reads them at once.
 constexpr int FramesBeforeTheRecords = 30;
 
-bool LoadRecordFile(const std::string& path, Recording& recording) {
+// A record's file as it stands now. Another game may have replaced it since the book was read, so the
+// recording goes with the entry of its own file, never with the book's.
+struct RecordOnDisk {
+    RecordEntry entry;
+    Recording recording;
+};
+
+// Reads the file of `known`, a record of the book. False, with a line on stderr, when it cannot be read
+// or holds another record. The stage's place is not compared: a stage file may be played in several.
+bool LoadRecordFile(const std::string& path, const RecordEntry& known, RecordOnDisk& found) {
     std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    RecordEntry entry;
     std::string error;
-    return ParseRecordFile(text, path, entry, recording, error);
+    if (!in) {
+        error = path + ": cannot be opened";
+    } else {
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (ParseRecordFile(text, path, found.entry, found.recording, error)) {
+            if (found.entry.kind == known.kind && found.entry.key == known.key) {
+                return true;
+            }
+            error = path + ": holds another record than the one expected";
+        }
+    }
+    std::fprintf(stderr, "zembrak: %s\n", error.c_str());
+    return false;
+}
+
+// What a run that offers nothing tells of `known`, a record of the book or nullptr: the record as its
+// file holds it now, or as the book read it when the file can no longer be used.
+RecordOffer StandingRecord(const RecordBook& book, const RecordEntry* known) {
+    RecordOffer standing;
+    if (known == nullptr) {
+        return standing;
+    }
+    standing.hadRecord = true;
+    standing.record = *known;
+    RecordOnDisk found;
+    if (LoadRecordFile(book.PathOf(*known), *known, found)) {
+        standing.record = found.entry;
+        standing.record.stage = known->stage; // the place it is played in here
+    }
+    return standing;
 }
 
 } // namespace
@@ -64,14 +100,16 @@
 }
 
 void RecordKeeper::StartGhost(int stage) {
-    ghostRacing_ = false;
+    // Set even when there is nothing to race: a ghost without a recording is over from the start, and a
+    // file that cannot be used is not read again on every frame of the stage.
+    ghostRacing_ = true;
+    ghost_ = Ghost{};
     const RecordEntry* record = book_.StageRecord(stage);
-    Recording recording;
-    if (record == nullptr || !LoadRecordFile(book_.PathOf(*record), recording)) {
+    RecordOnDisk found;
+    if (record == nullptr || !LoadRecordFile(book_.PathOf(*record), *record, found)) {
         return;
     }
-    ghost_.Load(recording, record->startFrame);
-    ghostRacing_ = true;
+    ghost_.Load(found.recording, found.entry.startFrame);
 }
 
 void RecordKeeper::Offer(const GameState& state, int frame, const ClockEvents& events) {
@@ -81,17 +119,12 @@
     news_.run = clock_.Run();
     news_.nextInRun = state.StagesInARow != 0 && state.StagePlayed < StageCount - 1;
     clearShown_ = true;
-    const RecordBook& book = book_;
-    const RecordEntry* standing = book.StageRecord(news_.stage.stage);
-    if (standing != nullptr) {
-        news_.stageRecord.hadRecord = true;
-        news_.stageRecord.record = *standing;
-    }
-    if (events.runCleared && book.RunRecord() != nullptr) {
-        news_.runRecord.hadRecord = true;
-        news_.runRecord.record = *book.RunRecord();
-    }
     if (!keeping_) {
+        // An offer reads the record's file again by itself; without one it is read here.
+        news_.stageRecord = StandingRecord(book_, book_.StageRecord(news_.stage.stage));
+        if (events.runCleared) {
+            news_.runRecord = StandingRecord(book_, book_.RunRecord());
+        }
         return;
     }
     news_.offered = true;
@@ -132,7 +165,7 @@
         if (state.StagePlayed == 0 && state.StagesInARow != 0) {
             runStartFrame_ = frame;
         }
-        StartGhost(state.StagePlayed);
+        ghostRacing_ = false; // the last stage's; this one's is set up once it is wanted
     }
     if (events.cleared) {
         Offer(state, frame, events);
@@ -141,7 +174,12 @@
         clearShown_ = false;
     }
     onPlayFrame_ = clock_.InStage() && ghostWanted;
-    if (ghostRacing_ && onPlayFrame_) {
+    if (onPlayFrame_ && !ghostRacing_) {
+        // The record's file is read only now: as the stage starts when the ghost is wanted from the
+        // start, else when it is switched on, and then the ghost catches up.
+        StartGhost(state.StagePlayed);
+    }
+    if (onPlayFrame_ && !ghost_.Over()) {
         // The ghost is drawn on the next frame, which counts when this one leaves the stage in play: so
         // it shows where the record was after as many play frames as the frame it is drawn on.
         const bool nextCounts = state.Screen == ScreenPlay && state.Overlay == OverlayNone;
